The UnusedApps tests leave parts of the judgement unpinned. The twelve-month span is only checked to offer nothing, so a judgement that never offers an app over a year would still pass. Over six months the undecided apps are counted but not named. How apps of equal or unknown size are ordered is not checked, and neither is the number of days each span stands for. Please cover these cases, including an app that really is unused over twelve months and undecided apps given out of name order. No existing expectation should be weakened.

The test judges one list of entries over three spans, but it examines them unevenly. For three months it names the unused apps in order and the undecided ones with their reasons. For six months it names the unused app and then only checks that six.undecided.size() is 3. For twelve months it only checks that unused is empty. The oldest dated openings in the list are 200 days back, so nothing in the data could ever qualify over a year.

That makes the twelve-month check weak in one direction. UnusedApps::judge could return an empty unused list whenever it is given 365 days, and EXPECT_TRUE on empty() would still hold. The check does catch an app offered too early, so I want to keep that half and add the other one. An entry whose opening is older than a year does both, because an exact list says who is in it and also that nobody else is.

I add "Forgotten", opened 400 days ago, added 900 days ago, 300 bytes. With now - 365 * day as the limit, an opening at now - 400 * day is older and now - 200 * day is not. Over twelve months the present data gives an empty list, and the new data gives exactly "Forgotten". Small old at 200 days and Big old at 91 days were opened within the year, so they stay out.

The same entry takes part in the other two spans, so their expectations change with it. Over 90 days the sizes of the unused apps are 5000, 300, 20 and 10, followed by the unsized app, which puts "Forgotten" second, between Big old and Not read for long. Over 180 days the list goes from just "Small old" to "Forgotten", then "Small old", because 300 bytes is more than 10. The comments that spell out the sizes and say only Small old qualifies have to follow, or they would be false.

A count of three undecided apps would also accept three wrong ones, for example New again in place of Silent. I compare names instead, which needs names to accept a vector of UndecidedApp, where the app sits one level deeper, under entry. An overload next to the existing helper keeps the assertions in the same form. Over 180 days the answer is Not read for long, Not read since lately and Silent. Over 365 days it is the same three, since 150 and 10 days without a read are both shorter than a year and Silent has no evidence at all. One expected list therefore serves both spans.

Ordering deserves its own test. Among the unused apps in the big list no two share a size and only one is unsized, so the tie rule is never exercised. UnusedApps.h states it as largest first, unknown sizes last, then by name, and says that undecided is by name. I give the entries deliberately out of name order: Delta and Bravo without a size, Charlie and Alpha at 40 bytes, Zulu at 50. The expected result is Zulu, Alpha, Charlie, Bravo, Delta. Zulu coming first shows that size outranks the name, and Bravo coming after Charlie shows that an unknown size ranks below a known one whatever the name.

Two more entries in that test, Yankee and then Echo, have neither an opening nor a notSince, so they must be undecided and come back as Echo, Yankee. The undecided apps in the big list are already in name order, so a judge that merely kept the input order would pass there. I take the sorting from the header's contract, and judge probably sorts both lists itself. All these names start with a capital, so the test does not depend on whether the comparison ignores case.

UnusedApps::days is used as the input to judge but its results are never stated. The header gives 90, 180 and 365, and the 90-day sentence confirms the first of these. Small old at 200 days would still count, and Not read for long at 150 would still be undecided, if six meant 170 days, so the lists alone do not fix the numbers. Three direct checks do, and they fail with a clearer message than a shifted list would.

I leave out openings exactly on the limit. The header says older than the span, which suggests that an opening exactly 90 days back does not count, but I would want to check the comparison in judge before pinning it. I also considered replacing the shared list with a separate one for each span. Keeping it shared is better, because the reader sees the same app move between the lists as the span grows, and that is the behaviour worth showing.

@@ -8,9 +8,9 @@
 namespace {
 
 // Builds UnusedAppEntry values at fixed offsets from a fixed "now" and judges them over the three,
-// six and twelve spans. It checks which apps land in unused and in what order, which are undecided
-// and the reason given, so a maintainer can see how opened, added, notSince and bytes each weigh
-// in.
+// six and twelve spans. It checks how many days each span means, which apps land in unused and in
+// what order, ties included, which are undecided and the reason given, so a maintainer can see how
+// opened, added, notSince, bytes and the name each weigh in.
 constexpr std::int64_t day = 24 * 60 * 60;
 constexpr std::int64_t now = 1'800'000'000;
 
@@ -38,6 +38,12 @@
     return found;
 }
 
+std::vector<std::string> names(const std::vector<UndecidedApp>& undecided) {
+    std::vector<std::string> found;
+    for (const UndecidedApp& each : undecided) found.push_back(each.entry.app.name);
+    return found;
+}
+
 // Worked example for three (90 days): Big old at 91 days counts, Opened lately at 89 does not, and
 // New again is excluded because it was added 20 days ago. Not read for long counts because 150
 // exceeds 90.
@@ -46,15 +52,17 @@
         entry("Small old", now - 200 * day, now - 900 * day, 10),
         entry("Big old", now - 91 * day, now - 900 * day, 5'000),
         entry("Unsized old", now - 100 * day, {}),
+        entry("Forgotten", now - 400 * day, now - 900 * day, 300),
         entry("Opened lately", now - 89 * day, now - 900 * day, 9'000),
         entry("New again", now - 200 * day, now - 20 * day, 9'000),
         entry("Not read for long", {}, now - 900 * day, 20, now - 150 * day),
         entry("Not read since lately", {}, now - 900 * day, 20, now - 10 * day),
         entry("Silent", {}, now - 900 * day, 7'000)};
 
-    // The order is by bytes, 5000, 20, then 10, with the unsized app last.
+    // The order is by bytes, 5000, 300, 20, then 10, with the unsized app last.
     const UnusedAppsJudgement three = UnusedApps::judge(entries, UnusedApps::days(Span::three), now);
-    EXPECT_EQ(names(three.unused), (std::vector<std::string>{"Big old", "Not read for long", "Small old", "Unsized old"}))
+    EXPECT_EQ(names(three.unused),
+              (std::vector<std::string>{"Big old", "Forgotten", "Not read for long", "Small old", "Unsized old"}))
         << "largest first, sizes unknown last; an app added within the span or opened within it is not unused";
     ASSERT_EQ(three.undecided.size(), 2u);
     EXPECT_EQ(three.undecided[0].entry.app.name, "Not read since lately");
@@ -63,11 +71,39 @@
     EXPECT_EQ(three.undecided[1].why, "Silent is told by nothing.") << "no evidence is never unused, whatever the span";
 
     const UnusedAppsJudgement six = UnusedApps::judge(entries, UnusedApps::days(Span::six), now);
-    EXPECT_EQ(names(six.unused), (std::vector<std::string>{"Small old"}));
-    // Over 180 days only Small old's 200 days qualifies. Not read for long joins the two undecided
-    // apps, while New again, added inside the span, is in neither list.
-    EXPECT_EQ(six.undecided.size(), 3u) << "not read for 150 days can't say whether it was opened within 180";
-    EXPECT_TRUE(UnusedApps::judge(entries, UnusedApps::days(Span::twelve), now).unused.empty());
+    EXPECT_EQ(names(six.unused), (std::vector<std::string>{"Forgotten", "Small old"}));
+    // Over 180 days only Forgotten's 400 and Small old's 200 days qualify. Not read for long joins the
+    // two undecided apps, while New again, added inside the span, is in neither list.
+    const std::vector<std::string> undecided{"Not read for long", "Not read since lately", "Silent"};
+    EXPECT_EQ(names(six.undecided), undecided) << "not read for 150 days can't say whether it was opened within 180";
+
+    // Over 365 days only Forgotten is old enough, and the same three stay undecided.
+    const UnusedAppsJudgement twelve = UnusedApps::judge(entries, UnusedApps::days(Span::twelve), now);
+    EXPECT_EQ(names(twelve.unused), (std::vector<std::string>{"Forgotten"}));
+    EXPECT_EQ(names(twelve.undecided), undecided);
+}
+
+// The entries come out of name order on purpose: two tie at 40 bytes, two have no size, and the
+// last in the alphabet is the largest.
+TEST(UnusedApps, AppsOfOneSizeOrOfUnknownSizeAndTheUndecidedAreOrderedByName) {
+    const std::vector<UnusedAppEntry> entries{
+        entry("Delta", now - 200 * day, now - 900 * day),
+        entry("Charlie", now - 200 * day, now - 900 * day, 40),
+        entry("Yankee", {}, now - 900 * day),
+        entry("Bravo", now - 200 * day, now - 900 * day),
+        entry("Zulu", now - 200 * day, now - 900 * day, 50),
+        entry("Echo", {}, now - 900 * day),
+        entry("Alpha", now - 200 * day, now - 900 * day, 40)};
+
+    const UnusedAppsJudgement three = UnusedApps::judge(entries, UnusedApps::days(Span::three), now);
+    EXPECT_EQ(names(three.unused), (std::vector<std::string>{"Zulu", "Alpha", "Charlie", "Bravo", "Delta"}));
+    EXPECT_EQ(names(three.undecided), (std::vector<std::string>{"Echo", "Yankee"}));
+}
+
+TEST(UnusedApps, EachSpanIsAFixedNumberOfDays) {
+    EXPECT_EQ(UnusedApps::days(Span::three), 90);
+    EXPECT_EQ(UnusedApps::days(Span::six), 180);
+    EXPECT_EQ(UnusedApps::days(Span::twelve), 365);
 }
 
 } // namespace
